Three checks in the CommandOnPath tests repeat the same try and catch block to compare the message of a refused add, and the step that creates the folders above a path is also spelled out three times. The repetition hides what differs: the kind of exception and the expected message. Please state each of these once, so that each check reads as one comparison. The checks must stay as strict as they are. An add that unexpectedly succeeds must still report "Adding did not fail.", and the failure output should also lead to the check concerned.

Three places run the same sequence: they await `AddAsync({})` inside a try block, call `ADD_FAILURE()` with "Adding did not fail." in case nothing is thrown, and compare `failure.Message()` in the catch clause. The exception type, the command and the expected text are all that vary. One of them is the row loop, which expects an `IOException`. The other two expect an `InvalidOperationException`, for the command without an executable path and for the `noFolder` copy. Each needs six lines for what is really a single comparison.

The repetition is also a small risk. The `ADD_FAILURE()` line is what makes such a block a real check, because without it a successful add would skip the catch clause and the test would pass silently. Anyone who writes another case has to remember to copy that line. I want it to stand in one place, so that a new case cannot lose it.

I therefore add a function template, `MessageOfFailedAdd`, which takes the expected exception type as its template argument and the command as its parameter. It returns the message of the caught exception, and each caller passes that result to `EXPECT_EQ`. The comparison stays in the test body, next to the values it is about. The command can be taken by const reference, since `AddAsync` is a const member function.

`EXPECT_THROW` looks like the shorter way, but it only checks the type of the exception. All three blocks compare the complete message, and that text is shown to users, so switching would loosen the checks. A helper that also takes the expected message and compares it internally would work, but GoogleTest would then report a wrong message at a line inside the helper. With a returned message, the report names the line of the test that expected it.

An example is the `noFolder` copy, whose `ExecutablePath` is "velmor.exe". Today the add throws, the catch clause runs and `failure.Message()` is compared with "velmor.exe has no folder.". With the helper, the same exception is caught, the same text is returned, and `EXPECT_EQ` compares it with the same literal. The result is a pass in both forms.

If that add succeeded by mistake, the present block would report one failure, "Adding did not fail.". The new form reports that text from within the helper and then returns a null `QString`. The comparison of this null string with "velmor.exe has no folder." fails as well, so there is a second failure at the line of the check. I accept the additional output, because the first failure now carries the helper's line number and the second one leads back to the test. In the row loop, `SCOPED_TRACE` also names the row.

An exception of another type behaves as before. The present catch clauses name one type each, so anything unrelated to that type leaves the block. The helper catches only its template argument, so such an exception still leaves the test body, and GoogleTest by default turns it into a failure. I do not add a catch-all clause, as it would only blur which exception arrived. As today, neither form ends the test on a missing exception, because `ADD_FAILURE()` is non-fatal. In the loop, the checks that the entry still exists and is not a link therefore run in both forms.

The second repetition is the `mkpath` call on `QFileInfo(...).absolutePath()`. It appears in `MakeProgram`, in the lambda that `linkTo` returns, and in the row whose file must be left as it is. I move it into `MakeParentFolders`, which takes the path of the entry to be made. For a path such as "/tmp/x/bin/velmor", both the present expression and the helper create "/tmp/x/bin" and nothing named "velmor". The preparation steps then put a link or a file there, just as they do now.

The neighbouring row, "a folder is left as it is", calls `QDir().mkpath(LinkPath())` directly, and I leave it alone. It needs a folder at the link's own place, whereas the helper deliberately stops one level above. I also do not move the folder creation out of the preparation steps and into the loop. The row "a new link, its folders created" has an empty preparation so that the add itself must create the folders, and creating them beforehand would defeat that row.

Both helpers are free functions ahead of the fixture, not members of it. `MakeParentFolders` depends only on its argument, and the `noFolder` check uses a command with a `store` and Windows-style paths, so it has no need of the fixture. No new include is required, because the functions use only types and macros that the tests already use. No further test is needed either: the existing messages, the `isSymLink` check and the `exists` checks keep their expected values and cover the helpers where they are used.

@@ -40,6 +40,28 @@
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
 
+// Creates the folders above the path, but nothing at the path itself.
+void MakeParentFolders(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Adds the command, which has to fail with the given kind of exception, and returns the message
+// of that failure. An add that succeeds is reported here and gives a null string, so that the
+// caller's comparison fails too and names the line of the check. An exception of another kind is
+// not caught and fails the test by itself.
+template <typename Failure>
+QString MessageOfFailedAdd(const CommandOnPath& command)
+{
+    try {
+        Await(command.AddAsync({}));
+    } catch (const Failure& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "Adding did not fail.";
+    return {};
+}
+
 // A stored user PATH in memory, as the registry would keep it.
 class FakeUserPathStore final : public IUserPathStore
 {
@@ -86,7 +108,7 @@
     {
         const QString path = m_root.filePath(relativePath);
         // The parent folders must exist first, as opening a file for writing does not create them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        MakeParentFolders(path);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // No execute permission is set; the lookups in these tests go by the name and the kind of
@@ -124,7 +146,7 @@
     // this call.
     const auto linkTo = [this](const QString& target) {
         return [this, target] {
-            QDir().mkpath(QFileInfo(LinkPath()).absolutePath());
+            MakeParentFolders(LinkPath());
             ASSERT_TRUE(QFile::link(target, LinkPath()));
         };
     };
@@ -133,7 +155,7 @@
         {"a link to the program already", linkTo(program), false},
         {"a link to another program is replaced", linkTo(other), false},
         {"a dangling link is replaced", linkTo(QStringLiteral("/nonexistent/velmor")), false},
-        {"a file is left as it is", [&] { QDir().mkpath(QFileInfo(LinkPath()).absolutePath()); QFile::copy(other, LinkPath()); }, true},
+        {"a file is left as it is", [&] { MakeParentFolders(LinkPath()); QFile::copy(other, LinkPath()); }, true},
         {"a folder is left as it is", [&] { QDir().mkpath(LinkPath()); }, true},
     };
     for (const Row& row : rows) {
@@ -144,12 +166,8 @@
         row.prepare();
         const CommandOnPath command = Command(program);
         if (row.fails) {
-            try {
-                Await(command.AddAsync({}));
-                ADD_FAILURE() << "Adding did not fail.";
-            } catch (const IOException& failure) {
-                EXPECT_EQ(failure.Message(), LinkPath() + QStringLiteral(" already exists and is not a link to Velmor, so it was left as it is."));
-            }
+            EXPECT_EQ(MessageOfFailedAdd<IOException>(command),
+                      LinkPath() + QStringLiteral(" already exists and is not a link to Velmor, so it was left as it is."));
             // A refused add must leave the entry in place and must not swap it for a link.
             EXPECT_FALSE(QFileInfo(LinkPath()).isSymLink());
             EXPECT_TRUE(QFileInfo::exists(LinkPath()));
@@ -165,12 +183,7 @@
 {
     const CommandOnPath command = Command(std::nullopt);
     EXPECT_FALSE(command.CanAdd());
-    try {
-        Await(command.AddAsync({}));
-        ADD_FAILURE() << "Adding did not fail.";
-    } catch (const InvalidOperationException& failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("This program's path is unknown."));
-    }
+    EXPECT_EQ(MessageOfFailedAdd<InvalidOperationException>(command), QStringLiteral("This program's path is unknown."));
     // The missing path is noticed before any folder is created.
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.local")));
     // No file is made for this path: CanAdd asks only whether a path is known.
@@ -309,12 +322,7 @@
     // folder part that could be added.
     CommandOnPath noFolder = command;
     noFolder.ExecutablePath = QStringLiteral("velmor.exe");
-    try {
-        Await(noFolder.AddAsync({}));
-        ADD_FAILURE() << "Adding did not fail.";
-    } catch (const InvalidOperationException& failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("velmor.exe has no folder."));
-    }
+    EXPECT_EQ(MessageOfFailedAdd<InvalidOperationException>(noFolder), QStringLiteral("velmor.exe has no folder."));
     CommandOnPath noStore = command;
     // Clears the pointer in this copy only.
     noStore.UserPathStore.reset();
